The GIF writer benchmark is described as timing the writer alone, but each pass also redraws the raster and rescales the picture for every frame, and only one total comes out. That hides how much of the time is really coding and blurs the comparison between the two ways of coding. Please have that benchmark also report, per pass, the time spent drawing, scaling and coding, keeping the existing total and file size.

The opening comment promises the writer alone, yet the timed pass in this benchmark does three jobs per frame. raster.Update redraws the changed cells, picture.Update rescales the changed rows, and only then does gif.Add code the result. The only figures that come out are the time of the whole pass and the MB counter. Neither says how the time divides, so someone working on the coder cannot tell whether a slower total comes from the coder or from the two steps before it.

This matters most for the comparison that SetTryBoth exists for. Drawing and scaling get the same input whichever way the frames are coded, so they add about the same cost to both totals and pull the ratio towards 1. Suppose drawing takes 100 ms a pass, scaling 50 ms, and coding 300 ms one way and 450 ms the other. Today the totals are 450 and 600 ms, which looks like a third more work, while the coding itself takes half as much again. With separate figures the same passes show 100, 50 and 300 against 100, 50 and 450.

I want to read a steady clock at the boundaries between the calls and sum the three parts over all passes. Calling PauseTiming and ResumeTiming around the first two calls would also isolate the coder, but it would change what the existing total means and add the library's own overhead twice a frame. A separate benchmark that only draws and scales would leave the reader to subtract one run from another, with the noise of both. Four clock reads a frame come to 2000 a pass for 500 frames, which should be small beside redrawing, scaling and coding those frames. They do fall inside the measured time, so the total grows by that small amount.

The sums cover every iteration, so they have to be divided by the iteration count before they can be set beside the time of one pass. Counter::kAvgIterations does that: 900 ms of coding summed over three iterations is reported as 300. MB is different, because bytes is overwritten in each pass, so it stays a plain value. I report milliseconds as a double, so that a short stage is not rounded down to zero.

The three figures will not add up exactly to the total. Building the raster, the picture and the writer, producing the header and appending the trailer all lie outside the clock reads, and I leave them there because they happen once a pass and belong to no frame. The order of the three calls must stay as it is, since picture.Update takes the changed rows from the raster update just before it. There is no fixed timing to assert here. What is worth checking in the output is that MB is unchanged for both settings, and that the three parts together stay slightly below the total.

@@ -3,6 +3,7 @@
 // as a run writes it; and the writer alone, each frame coded one way or the
 // shorter of two.
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -86,7 +87,13 @@
         state.SkipWithError("no show frames or no font");
         return;
     }
+    using Clock = std::chrono::steady_clock;
     std::size_t bytes = 0;
+    // The measured time also holds the drawing and scaling that feed the writer, the same for
+    // either way of coding, so the three are timed apart too: sums over all iterations.
+    Clock::duration draw_time{};
+    Clock::duration scale_time{};
+    Clock::duration code_time{};
     for (auto _ : state) {
         // The raster, picture and writer are made anew in each iteration, so no pass starts from
         // the last picture of the one before.
@@ -101,9 +108,16 @@
             // The order matters: the raster's changed rows belong to this Update and tell the
             // picture what to rescale, and the writer then takes the result. A frame is added even
             // if nothing changed.
+            const Clock::time_point start = Clock::now();
             raster.Update(frames[kFirst + k].data(), textdemo::BlinkVisible(k * kFrameUs));
+            const Clock::time_point drawn = Clock::now();
             picture.Update(raster.Indices(), raster.ChangedFirstRow(), raster.ChangedLastRow());
+            const Clock::time_point scaled = Clock::now();
             gif.Add(picture.Indices(), 2, out);
+            const Clock::time_point coded = Clock::now();
+            draw_time += drawn - start;
+            scale_time += scaled - drawn;
+            code_time += coded - scaled;
         }
         // The file is put together by hand here: the header first, then what Add appends for each
         // frame, then this closing byte.
@@ -112,6 +126,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    // Milliseconds an iteration, to set beside the benchmark's own time. They add up to a little
+    // less than it: what is done once a pass is in none of them.
+    const auto per_iteration = [](Clock::duration time) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw_ms"] = per_iteration(draw_time);
+    state.counters["scale_ms"] = per_iteration(scale_time);
+    state.counters["code_ms"] = per_iteration(code_time);
 }
 
 } // namespace
